The surface image tests check flags and single pixels, but hardly look at the rest of what a decode hands out. An image's height and the mask file it reports go unchecked, and the options a decode returns are thrown away. So is the answer on whether "noalpha" was asked for. Nothing checks that a decoder's pixel buffer is released exactly once, whether it is accepted, replaced or refused for an empty or negative size. Please cover these results, and also merging a mask whose width and height both differ from the image's, so that regressions there show up.

The image tests go through the fixture's Decode helper, which creates a local TImageOptions, passes its address to DecodeSurfaceImage and returns only the bool. Whatever the decode writes into that struct is lost when the helper returns. A test can therefore see the flags and the image, but it cannot see whether the call handed back the options that its name asked for.

The image itself is only partly checked as well. The loop in PngAlphaFollowsTheImageUnlessTheOptionsDecide compares image.width with 2 and stops there. The height could be wrong, or copied from another variable, without a failure. The maskFile member of TDecodedImage, which is meant to name the merged mask, is not compared with anything, even in the tests that do merge one.

The third gap is ownership. AdoptDecodedPixels takes a raw buffer together with the function that releases it, and it promises to release the buffer itself when it refuses the image. A mistake there is a leak or a double free. The existing decodes would not reliably reveal either of them, because a test that compares pixels passes just as well when the buffer is never freed.

I want to close these gaps in this file and leave the existing expectations as they are. They all concern one thing, namely the complete result of a decode: the size, the options, the mask's name, the pixels and who frees them. The storage and copy rectangle helpers deal with later steps, so I leave them out of this work.

For the options, I give Decode a fifth parameter, a TImageOptions pointer that defaults to null. When it is null the helper still uses a local struct, so every existing call compiles and behaves as before. The alternative is to call DecodeSurfaceImage directly in the new test, but that would repeat the "::" prefix that the helper adds for its callers. I prefer to keep that rule in one place.

The new test OptionsAndSizeComeBackWithTheImage uses a picture of 5 by 3 pixels. The shape is deliberate: with equal sides, an exchange of width and height would go unnoticed. Each pixel stores its row in the second byte and its column in the lowest byte, so the pixel at column 4 of row 2 has to be 0xFF000204. A wrong row length would read a different value at index 2 * 5 + 4.

Take the name "img/pic.png?norotate,mipmap" as an example. With the present helper the decode can succeed, but noRotate disappears with the local struct, so a decode that forgot to fill in the options would look the same. With the new parameter the test sees options.noRotate as true, options.noAlpha as false and an empty options.mask, while kImageMipmaps appears in the flags. A second decode of the same picture with "mask=" then checks that options.mask and image.maskFile both carry the mask's name and that noRotate is false in a fresh struct.

I compare maskFile only where the mask is given with its full path and extension. In that case the requested name and the resolved file are the same text, so the expectation does not depend on which of the two the decoder stores. The check goes into the greyscale mask test, where the mask comes from the option, and into the test with a mask of another size, where it comes through the separate argument. The PNG alpha loop has no mask, so there the member must be empty.

ReadImageOptions also reports noAlpha separately from the flags. That matters because "alpha" is found inside "noalpha" by substring search, and a careless change to the order could mix up the two. A small table covers a name without options, "alpha" alone, "noalpha" alone, "noalpha" after another option, and a folder called "noalpha". The last row must give false, because only the text after the question mark counts. I do not combine "noalpha" with "mask=" in this table, since the meaning of the member is less clear there and I do not want to pin down a guess.

For ownership I use a release function that frees nothing and appends the pointer it receives to a vector. The buffers belong to ordinary vectors in the tests, so a missing release or a double release becomes a plain comparison failure rather than a crash or a silent leak. Recording the pointers also shows which buffer was released, and in which order, which a bare counter would not do. The alternative of real decoder buffers would depend on a memory checker to notice anything.

Three situations need a test. An accepted buffer must be the very pointer that the image now holds, with nothing released while the image lives and exactly one release when it goes out of scope. When a second buffer is adopted into the same image, the first must be released at that moment and the second only at the end. A refused buffer must be released before the call returns, and the image must hold no pixels.

For the refused sizes I choose a zero width, a zero height, both zero, and a negative width or height. None of these can describe an image, so the refusal follows from the function's promise. A side above the engine's limit is probably refused too, but that limit may be enforced in the decoders rather than here, so I do not assert it. I do not pass a null buffer either, because whether the release function should then be called is a separate question.

MergeMaskAlpha also deserves a direct check with unequal sizes. TakesTheMaskRedByteAsAlpha uses a 2 by 1 image and a mask of the same size, so it cannot show a mixed-up row length. I add an image of 3 by 2 and a mask of 2 by 3. The mask's red bytes run from 0x11 to 0x66, so the common part is two columns and two rows. The image's second row must start with 0x33000004, taken from the mask's third pixel. If the code used the image's width to step through the mask, it would read 0x44 there. The third column must keep its 0xFF, and the mask's last row must have no effect.

The comment at the top of the file says that the image tests compare the flags and single pixels. With these checks that is too narrow, so I extend it to name the size, the options and the mask's name, and I add a sentence about the recorded releases. The file needs no new include, because it already uses std::vector and the headers that declare these functions. The recording vector is shared between the ownership tests, so each of them clears it first and none depends on the order in which they run.

@@ -1,8 +1,10 @@
 /*
  * Checks image options, file lookup, decoding and mask merging, and then the helpers that size
  * textures, lay out storage and clamp copy rectangles. The image tests write small PNG and JPEG
- * files into a game folder and decode them through DecodeSurfaceImage, comparing the flags and
- * single pixels with values worked out by hand. The pure functions run from tables of cases, where
+ * files into a game folder and decode them through DecodeSurfaceImage, comparing the flags, the
+ * size, the options, the mask file's name and single pixels with values worked out by hand. The
+ * ownership tests hand over buffers with a release function that only records its calls, so a
+ * missing or repeated release shows. The pure functions run from tables of cases, where
  * SCOPED_TRACE or a streamed message names the row that failed. The flags byte is both input and
  * output, so a test has to set it again before a decode that should start fresh.
  */
@@ -53,6 +55,27 @@
         EXPECT_EQ(flags, c.flags);
         EXPECT_EQ(options.noRotate, c.noRotate);
         EXPECT_EQ(options.mask, str(c.mask));
+    }
+}
+
+TEST(ImageOptions, TellNoalphaApartFromAlpha)
+{
+    struct Case
+    {
+        const char* name;
+        bool noAlpha;
+    };
+    const Case cases[] = {
+        {"room.png", false},
+        {"room.png?alpha", false},
+        {"room.png?noalpha", true},
+        {"room.png?mipmap,noalpha", true},
+        // Only what follows the '?' is an option.
+        {"noalpha/room.png", false},
+    };
+    for (const Case& c : cases) {
+        uint8_t flags = 0;
+        EXPECT_EQ(ReadImageOptions(c.name, &flags).noAlpha, c.noAlpha) << c.name;
     }
 }
 
@@ -111,10 +134,12 @@
         Write(relative, "");
         ASSERT_TRUE(SaveJpegImage(("::" + Game(relative)).c_str(), 0.95f, w, h, w * 4, pixels.data()));
     }
-    static bool Decode(const std::string& name, uint8_t* flags, TDecodedImage* image, const str& mask = str())
-    {
-        TImageOptions options;
-        return DecodeSurfaceImage(("::" + name).c_str(), mask, flags, image, &options);
+    // A test that cares about the options handed back passes its own struct for them.
+    static bool Decode(const std::string& name, uint8_t* flags, TDecodedImage* image, const str& mask = str(),
+                       TImageOptions* options = nullptr)
+    {
+        TImageOptions unused;
+        return DecodeSurfaceImage(("::" + name).c_str(), mask, flags, image, options ? options : &unused);
     }
 };
 
@@ -169,6 +194,9 @@
         ASSERT_TRUE(Decode(c.name, &flags, &image));
         EXPECT_EQ(flags & kImageAlpha, c.flags);
         EXPECT_EQ(image.width, 2u);
+        EXPECT_EQ(image.height, 2u);
+        // No mask was asked for, so none is reported.
+        EXPECT_TRUE(image.maskFile.IsEmpty());
     }
 }
 
@@ -185,6 +213,7 @@
     TDecodedImage image;
     ASSERT_TRUE(Decode(Game("img/pic.png?mask=::" + Game("img/mask.png")), &flags, &image));
     EXPECT_EQ(flags & (kImageAlpha | kImageAlphaFromImage), kImageAlpha);
+    EXPECT_EQ(image.maskFile, str(("::" + Game("img/mask.png")).c_str()));
     // Checks the last row, so a wrong row step would show. At x = 63 the mask gives 0xFC and the
     // pixel must be 0xFC204060, its colour untouched.
     for (uint32_t x = 0; x < 64; ++x)
@@ -221,6 +250,40 @@
     ASSERT_TRUE(Decode(Game("img/pic.png"), &flags, &image, ("::" + Game("img/mask.png")).c_str()));
     EXPECT_EQ(image.pixels[49 * 64 + 63], 0x7F000000u);
     EXPECT_EQ(image.pixels[50 * 64], 0xFF000000u);
+    // The picture keeps its own size, and a mask given as an argument is reported like one from
+    // the options.
+    EXPECT_EQ(image.width, 64u);
+    EXPECT_EQ(image.height, 64u);
+    EXPECT_EQ(image.maskFile, str(("::" + Game("img/mask.png")).c_str()));
+}
+
+TEST_F(SurfaceImages, OptionsAndSizeComeBackWithTheImage)
+{
+    // Not square, so exchanged sides would show; each pixel tells its own row and column.
+    Png("img/pic.png", 5, 3, [](int x, int y) { return 0xFF000000u | uint32_t(y) << 8 | uint32_t(x); });
+    Png("img/mask.png", 5, 3, [](int, int) { return 0xFF7F7F7Fu; });
+    {
+        uint8_t flags = 0;
+        TDecodedImage image;
+        TImageOptions options;
+        ASSERT_TRUE(Decode(Game("img/pic.png?norotate,mipmap"), &flags, &image, str(), &options));
+        EXPECT_TRUE(flags & kImageMipmaps);
+        EXPECT_TRUE(options.noRotate);
+        EXPECT_FALSE(options.noAlpha);
+        EXPECT_TRUE(options.mask.IsEmpty());
+        EXPECT_EQ(image.width, 5u);
+        EXPECT_EQ(image.height, 3u);
+        EXPECT_EQ(image.pixels[2 * 5 + 4], 0xFF000204u);
+    }
+    const std::string mask = "::" + Game("img/mask.png");
+    uint8_t flags = 0;
+    TDecodedImage image;
+    TImageOptions options;
+    ASSERT_TRUE(Decode(Game("img/pic.png?mask=" + mask), &flags, &image, str(), &options));
+    EXPECT_FALSE(options.noRotate);
+    EXPECT_EQ(options.mask, str(mask.c_str()));
+    EXPECT_EQ(image.maskFile, str(mask.c_str()));
+    EXPECT_EQ(image.pixels[2 * 5 + 4], 0x7F000204u);
 }
 
 TEST_F(SurfaceImages, FailuresHandOutNothing)
@@ -347,5 +410,71 @@
     EXPECT_EQ(image[1], 0x00445566u);
 }
 
+TEST(MaskMerge, StepsThroughEachImageByItsOwnWidth)
+{
+    // 3 x 2 pixels and a mask of 2 x 3: they share two columns and two rows.
+    std::vector<uint32_t> image = {0xFF000001u, 0xFF000002u, 0xFF000003u,
+                                   0xFF000004u, 0xFF000005u, 0xFF000006u};
+    const uint32_t mask[] = {0x00110000u, 0x00220000u, 0x00330000u, 0x00440000u, 0x00550000u, 0x00660000u};
+    MergeMaskAlpha(image.data(), 3, 2, mask, 2, 3);
+    // The third column keeps its 0xFF, and the mask's last row (0x55, 0x66) goes unused.
+    EXPECT_EQ(image, (std::vector<uint32_t>{0x11000001u, 0x22000002u, 0xFF000003u,
+                                            0x33000004u, 0x44000005u, 0xFF000006u}));
+}
+
+// ---- buffer ownership --------------------------------------------------------
+
+// Every buffer given to RecordRelease, in order. Each test clears it first.
+std::vector<void*> g_released;
+
+// Stands in for a decoder's Free operation. It frees nothing, since the tests own their buffers.
+void RecordRelease(void* pixels)
+{
+    g_released.push_back(pixels);
+}
+
+TEST(DecodedPixels, AreTakenOverAndReleasedOnceWithTheImage)
+{
+    g_released.clear();
+    std::vector<uint32_t> buffer = {1, 2, 3, 4, 5, 6};
+    {
+        TDecodedImage image;
+        ASSERT_TRUE(AdoptDecodedPixels(buffer.data(), 2, 3, RecordRelease, &image));
+        EXPECT_EQ(image.pixels.get(), buffer.data());
+        EXPECT_EQ(image.width, 2u);
+        EXPECT_EQ(image.height, 3u);
+        EXPECT_TRUE(g_released.empty());
+    }
+    EXPECT_EQ(g_released, (std::vector<void*>{buffer.data()}));
+}
+
+TEST(DecodedPixels, AreReleasedWhenAnotherBufferReplacesThem)
+{
+    g_released.clear();
+    std::vector<uint32_t> first(4), second(6);
+    {
+        TDecodedImage image;
+        ASSERT_TRUE(AdoptDecodedPixels(first.data(), 2, 2, RecordRelease, &image));
+        ASSERT_TRUE(AdoptDecodedPixels(second.data(), 3, 2, RecordRelease, &image));
+        EXPECT_EQ(image.pixels.get(), second.data());
+        EXPECT_EQ(g_released, (std::vector<void*>{first.data()}));
+    }
+    EXPECT_EQ(g_released, (std::vector<void*>{first.data(), second.data()}));
+}
+
+TEST(DecodedPixels, AreReleasedAtOnceWhenRefused)
+{
+    std::vector<uint32_t> buffer(6);
+    const TPoint sizes[] = {TPoint(0, 3), TPoint(2, 0), TPoint(0, 0), TPoint(-2, 3), TPoint(2, -3)};
+    for (const TPoint& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y);
+        g_released.clear();
+        TDecodedImage image;
+        EXPECT_FALSE(AdoptDecodedPixels(buffer.data(), size.x, size.y, RecordRelease, &image));
+        EXPECT_EQ(image.pixels, nullptr);
+        EXPECT_EQ(g_released, (std::vector<void*>{buffer.data()}));
+    }
+}
+
 } // namespace
 } // namespace QL50
